When a parent is resized far enough, ApplyAlignHorVer can work out a negative width or height. This happens with alhLeftRight and alhZoomRight in a very small parent, with alhZoomLeft in a much larger one, and with the matching vertical rules. The control should shrink to size zero instead, without passing the edge that its rule holds in place. Results for keepWidth and keepHeight must stay as they are.

Three rules on each axis subtract one edge from another without checking that the edges are still in order. alhLeftRight computes width as cw - info.Left - info.RightGap, which goes below zero once the parent is narrower than the two recorded gaps together. alhZoomRight scales the right edge but holds the left edge at info.Left, so a small enough parent brings the right edge to the left of it. alhZoomLeft fails in the other direction: the right edge is held and the left edge is scaled, so a parent that grows enough pushes the left edge past the right one. alvTopBottom, alvZoomBottom and alvZoomTop do the same arithmetic vertically. alhZoom and alvZoom scale both edges by the same ratio, which keeps them in order, so they need no change.

Take a control at left 20 with width 50 in a parent 200 wide, which gives a right gap of 130. If the parent shrinks to 100, alhLeftRight now yields 100 - 20 - 130 = -50, and it should yield 0 with left still at 20. For alhZoomLeft, take left 20 and right gap 30 in a parent of 100, so the right edge is at 70. Growing the parent to 400 scales left to 80 and makes the width -10. The right answer is left 70 and width 0, because the right edge is the one this rule keeps.

That second example is why I do not simply clamp the size once after the switch. A clamp there would leave the alhZoomLeft control at 80, beyond the edge it is meant to respect. Limiting the moving edge inside the case fixes position and size together, since the width is then computed from the limited left. For the rules that hold the left or top edge, std::max with 0 on the size is enough. I also don't want to rely on SetBounds to repair the value: it applies the size constraints, but whether it rejects negative sizes would have to be checked, and it could not know which edge to keep.

keepWidth and keepHeight need care. After the switch they replace the computed size with the control's own, so the crossed edges do no harm there, and the scaled position is a sensible result. If I limited the left edge in that case too, the control in the example would move from 80 to 70 for no reason. The limit on the position therefore applies only when the size is not kept. TQzMoveForm and the text controls pass false for both flags, so they do get the corrected bounds.

The info record is only read in these cases, so a collapsed control regains its size from the same record when the parent returns to a workable size. A test should pin down the alhLeftRight and alhZoomLeft examples, plus alhZoomRight with the 20 and 30 gaps shrunk from 100 to 25, where the width is now 17 - 20 = -3 and becomes 0. It should repeat them vertically, and check that alhZoomLeft with keepWidth still gives left 80.

@@ -76,7 +76,9 @@
         case alhRight: left = cw - (pw - info.Left); break;
         case alhLeftRight:
             left = info.Left;
-            width = cw - info.Left - info.RightGap;
+            // A parent narrower than both gaps together leaves no room: left 20 and right gap 130
+            // in 100 give width 0, not -50.
+            width = std::max(0, cw - info.Left - info.RightGap);
             break;
         case alhZoom:
             left = scale(info.Left, cw, pw);
@@ -87,11 +89,16 @@
             break;
         case alhZoomLeft:
             left = scale(info.Left, cw, pw);
+            // The right edge stays, so the left edge goes no further than that. Left 20 and right
+            // gap 30 in 100, grown to 400, give left 70 and width 0. A kept width has no such
+            // limit.
+            if (!keepWidth) left = std::min(left, pw - info.RightGap);
             width = pw - info.RightGap - left;
             break;
         case alhZoomRight:
             left = info.Left;
-            width = scale(pw - info.RightGap, cw, pw) - info.Left;
+            // In a small parent the scaled right edge can fall left of the fixed left edge.
+            width = std::max(0, scale(pw - info.RightGap, cw, pw) - info.Left);
             break;
     }
     if (keepWidth) width = control->Width();
@@ -107,7 +114,8 @@
         case alvBottom: top = ch - height - info.BottomGap; break;
         case alvTopBottom:
             top = info.Top;
-            height = ch - info.Top - info.BottomGap;
+            // As with the width, a parent too low for both gaps gives height 0.
+            height = std::max(0, ch - info.Top - info.BottomGap);
             break;
         case alvZoom:
             top = scale(info.Top, ch, ph);
@@ -115,11 +123,14 @@
             break;
         case alvZoomTop:
             top = scale(info.Top, ch, ph);
+            // The bottom edge stays, so the top edge stops there unless the height is kept.
+            if (!keepHeight) top = std::min(top, ph - info.BottomGap);
             height = ph - info.BottomGap - top;
             break;
         case alvZoomBottom:
             top = info.Top;
-            height = scale(ph - info.BottomGap, ch, ph) - info.Top;
+            // In a small parent the scaled bottom edge can fall above the fixed top edge.
+            height = std::max(0, scale(ph - info.BottomGap, ch, ph) - info.Top);
             break;
     }
     if (keepHeight) height = control->Height();
